Rework how a found file's name is sorted into video, audio, no preview or picture. Today one call to ClassifyPreviewName trims the name, finds its extension and converts it to the local 8-bit encoding again for each table it tries, then trims and splits the name once more for each header record it compares. The video, audio and no-preview tables also spell extensions with a dot, while the camera RAW table does not, which invites mistakes when a type is added. The extension should be worked out once per call and the tables should share one spelling. Results, including when the caller's name gets trimmed, must stay the same.

ClassifyPreviewName asks one question, which is what the last extension of a name says about its preview, but it derives that extension over and over. Each call to LastExtensionIn trims the name, calls LastExtension and puts a dot in front of the result. ExtensionIn then uppercases that string and converts it with toLocal8Bit before it compares anything. A name that is in none of the tables goes through all of this three times. The loop over the header records then trims and splits the name again for each record whose ExactSize is 0.

The spelling of the tables is the second problem. kCameraRawTypes holds "NEF" and "CRW", while kVideo, kAudio and kNoPreview hold ".AVI", ".AIFF" and ".RPS". ExtensionIn serves both forms, so the caller has to know which table wants the dot. A maintainer who adds "FLV" to kVideo, following the RAW table just above, gets an entry that can never match, and nothing points out the mistake.

I settle on the form without the dot, because LastExtension already delivers the extension that way and IsCameraRawFile already uses it. Adding dots to the RAW table would also make the tables agree, but then every lookup would have to build a longer string just to match them. With the dots gone, LastExtensionIn has no work left, and a small KindByTables function can take its place. It tries video, audio and no preview in the present order, and it answers Image when no table has the type.

ExtensionIn can then take a QStringView that is already in upper case and compare it directly with each entry as a QLatin1String. The entries are plain ASCII, so the detour through the local 8-bit encoding gains nothing. It also makes the comparison depend on the machine's code page for characters outside ASCII. I keep toUpper followed by an exact comparison instead of switching to a case-insensitive one, because Unicode case folding and uppercasing differ for a few letters and I do not want to change matches by accident. The price is that the caller must uppercase first, so IsCameraRawFile does that and the comment on ExtensionIn says so.

The record loop needs more care. Today it writes the trimmed text back to name only when it reaches a record with ExactSize 0. A name that a table settles, or one checked against exact-size records alone, is left as it came. Since name is a reference that callers go on using, I keep that timing: the trimmed copy is made up front, but it is assigned to name at the same point in the loop. The label comparison also keeps using the extension in its original case with Qt::CaseInsensitive, so the uppercase copy goes to the tables only.

A name without a dot is the other edge case. Today it passes all three tables and becomes NoPreview at the first record with ExactSize 0, or Image if there is no such record. I remember the result of LastExtension in hasExtension and test it inside the loop, so both outcomes remain. In that case the tables are asked about an empty string. This relies on ext staying empty when LastExtension returns false, and it is harmless because no table has an empty entry. A name that ends in a dot does have an extension, an empty one, and still goes on to the label comparison.

Take " Clip.Mp4 " as an example. The present code trims it, gets "Mp4", builds ".Mp4", uppercases that to ".MP4" and finds it in kVideo, so the answer is Video and name keeps its spaces. The new code gets "Mp4" from the trimmed copy, looks up "MP4" in kVideo and also returns Video with name untouched. For "photo.jpg" and two records with ExactSize 0 labelled "DOC" and "XLS", both versions return Image. The present code splits the name five times on the way, three times for the tables and twice for the records, while the new code splits it once.

The signatures of the public functions do not change, so SelectionPreview.cpp and the other callers need nothing. IsCameraRawFile still does not trim its argument, and I leave that alone because trimming there would change its answers.

The existing tests already compare the kind with and without records. Beyond those, a test should pin down the state of name afterwards: still padded after a video match, still padded with a null record list, and trimmed once a record with ExactSize 0 has been reached. A name without a dot should be checked against both a null list and such a record. One mixed-case name per table entry would catch an entry that lost a letter or kept its dot.

@@ -3,7 +3,8 @@
 #include "carving/headers/HeaderRecord.h"
 #include "core/PhotoKinds.h"
 
-#include <QByteArray>
+#include <QString>
+#include <QStringView>
 #include <array>
 #include <cstring>
 
@@ -12,20 +13,21 @@
 // The RAW group without K25 and DCR, whose files carry no preview to look for.
 constexpr std::array<const char*, 17> kCameraRawTypes = {"NEF", "CRW", "CR2", "ORF", "SR2", "SRF", "RAF", "MRW", "PEF",
                                                          "ARW", "DNG", "ERF", "NRW", "MOS", "RAW", "X3F", "KDC"};
-constexpr std::array<const char*, 7> kVideo = {".AVI", ".MP4", ".MOV", ".M4V", ".3GP", ".M4B", ".DV"};
-constexpr std::array<const char*, 8> kAudio = {".AIFF", ".AIF", ".WAV", ".MP3", ".M4A", ".MIDI", ".MID", ".AU"};
+// Like the RAW types, these are upper case and without the dot.
+constexpr std::array<const char*, 7> kVideo = {"AVI", "MP4", "MOV", "M4V", "3GP", "M4B", "DV"};
+constexpr std::array<const char*, 8> kAudio = {"AIFF", "AIF", "WAV", "MP3", "M4A", "MIDI", "MID", "AU"};
 constexpr std::array<const char*, 45> kNoPreview = {
-    ".RPS", ".OGG", ".MEF",   ".WMV", ".WMA", ".MPEG", ".MPG", ".DIVX", ".OGM", ".MKV", ".3G2", ".VOB",
-    ".MTS", ".PSP", ".DWG",   ".MOI", ".PCT", ".RA",   ".PSD", ".INDD", ".RM",  ".ACD", ".AJP", ".AMR",
-    ".AT3", ".CAF", ".DJVU",  ".DSS", ".F4V", ".IFF",  ".MQV", ".PBM",  ".PGM", ".SVI", ".TGA", ".VID",
-    ".TOD", ".M4R", ".HDMOV", ".NRA", ".SND", ".JP2",  ".MXF", ".EPS",  ".RMVB"};
+    "RPS", "OGG", "MEF",   "WMV", "WMA", "MPEG", "MPG", "DIVX", "OGM", "MKV", "3G2", "VOB",
+    "MTS", "PSP", "DWG",   "MOI", "PCT", "RA",   "PSD", "INDD", "RM",  "ACD", "AJP", "AMR",
+    "AT3", "CAF", "DJVU",  "DSS", "F4V", "IFF",  "MQV", "PBM",  "PGM", "SVI", "TGA", "VID",
+    "TOD", "M4R", "HDMOV", "NRA", "SND", "JP2",  "MXF", "EPS",  "RMVB"};
 
+// Whether table has the extension, given in upper case and without its dot.
 template <size_t N>
-bool ExtensionIn(const QString& extension, const std::array<const char*, N>& table)
+bool ExtensionIn(QStringView extension, const std::array<const char*, N>& table)
 {
-    const QByteArray ext = extension.toUpper().toLocal8Bit();
     for (const char* entry : table)
-        if (ext == entry) return true;
+        if (extension == QLatin1String(entry)) return true;
     return false;
 }
 
@@ -38,12 +40,13 @@
     return true;
 }
 
-// Whether the name's last extension, with its dot, is one of table's.
-template <size_t N>
-bool LastExtensionIn(const QString& name, const std::array<const char*, N>& table)
+// What the tables say of an upper-case extension; Image when none has it.
+PreviewKind KindByTables(QStringView extension)
 {
-    QString ext;
-    return LastExtension(name.trimmed(), ext) && ExtensionIn(QLatin1Char('.') + ext, table);
+    if (ExtensionIn(extension, kVideo)) return PreviewKind::Video;
+    if (ExtensionIn(extension, kAudio)) return PreviewKind::Audio;
+    if (ExtensionIn(extension, kNoPreview)) return PreviewKind::NoPreview;
+    return PreviewKind::Image;
 }
 
 }  // namespace
@@ -59,22 +62,24 @@
 bool IsCameraRawFile(const QString& name)
 {
     QString ext;
-    return LastExtension(name, ext) && ExtensionIn(ext, kCameraRawTypes);
+    return LastExtension(name, ext) && ExtensionIn(ext.toUpper(), kCameraRawTypes);
 }
 
 PreviewKind ClassifyPreviewName(QString& name, const HeaderRecord* records)
 {
     // Only the last extension tells the kind: MOVIE.MOV.jpg is a picture.
-    if (LastExtensionIn(name, kVideo)) return PreviewKind::Video;
-    if (LastExtensionIn(name, kAudio)) return PreviewKind::Audio;
-    if (LastExtensionIn(name, kNoPreview)) return PreviewKind::NoPreview;
+    const QString trimmed = name.trimmed();
+    QString ext;
+    const bool hasExtension = LastExtension(trimmed, ext);
+    const PreviewKind kind = KindByTables(ext.toUpper());
+    if (kind != PreviewKind::Image) return kind;
     // A record of a fixed size stands for a format the parsers cannot show.
     int walked = 0;
     for (const HeaderRecord* r = records; r && walked < 100000; r = r->Next, ++walked) {
         if (r->ExactSize != 0) continue;
-        name = name.trimmed();
-        QString ext;
-        if (!LastExtension(name, ext)) return PreviewKind::NoPreview;
+        // The caller's name is trimmed only once such a record is reached.
+        name = trimmed;
+        if (!hasExtension) return PreviewKind::NoPreview;
         const QString label = QString::fromLatin1(r->TypeLabel, qsizetype(strnlen(r->TypeLabel, sizeof r->TypeLabel)));
         if (ext.compare(label, Qt::CaseInsensitive) == 0) return PreviewKind::NoPreview;
     }
